AnalyseWords can bring the whole program down when the machine is short of resources. If a buffer cannot be allocated while several threads are analysing a picture, or if the system refuses to start another thread, the process ends without the caller getting an exception it could handle. A shortage of this kind should cost speed, not the program. The analysis should carry on with as many threads as it can get and give the same figures. If memory does not suffice even for a single thread, the caller should receive the ordinary std::bad_alloc.

AnalyseWords splits the picture into bands and lets several threads take them from the atomic counter next. Two things can fail while those threads exist. AnalyseBand builds a RowRing and a counts vector at the start of each band, so it allocates memory inside whichever thread runs it. The loop that fills pool starts threads, and the std::thread constructor throws std::system_error when the system has none to give.

Neither failure reaches the caller once a pool thread has been started. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc from AnalyseBand in a pool thread ends the process. If the exception comes up on the calling thread instead, either from an emplace_back after the first or from its own call to work, the join loop is skipped and pool is destroyed with joinable threads in it. That calls std::terminate as well. Only the branch where workers is 1, or a refusal of the very first pool thread, lets the exception through properly.

This matters because the function sits behind a window as well as a command. The main form calls AnalyseWords to fill its detectability text, and the analyse command calls it too. Losing a window and any unsaved work in it is a poor answer to a passing shortage of threads. I still have to check what each caller does with a std::bad_alloc, but they can only do something about it if it arrives.

The usual remedy is to catch everything in the worker, store a std::exception_ptr and rethrow it after the joins. That would stop the crash, but it would give up an analysis that could still finish, and it would need a rule for which of several exceptions counts. What the threads allocate is simple: a RowRing that depends only on width, and a counts vector of fixed size. I prefer to allocate both before any thread starts. Then nothing in a worker can throw, and there is no exception to carry across.

So I put the two buffers into a small struct, Workspace, and pass one to AnalyseBand, which becomes noexcept. Reusing the buffers from band to band is safe. At its start AnalyseBand loads the row at firstRow, and the row above if there is one, so it does not rely on rows left over from an earlier band. The counts have to be zero at the start of a band, and they should be, because they are flushed and reset after each row; I note that at the point of use, since it is now a condition between bands and not just within one.

MakeWorkspaces decides what a memory shortage means. The first workspace is made outside the try block, because without it there is no analysis, and its std::bad_alloc goes to the caller with no thread running. Further workspaces are a matter of speed, so a std::bad_alloc there ends the loop and the function returns the ones it has. The vector is reserved first, so adding an element does not move the others, and a constructor that throws leaves the finished elements intact. ThreadsFor clamps its result to at least 1, so reserving and then adding the first element is always consistent.

Starting the threads gets the same treatment. The reserve of pool and the loop stand in one try block that catches std::exception, which covers both std::system_error and a std::bad_alloc from creating a thread. The work inside the threads cannot be what is caught there, so the broad type hides nothing else. After the block the calling thread works on the first workspace and then joins what was started. The separate branch for a single worker is no longer needed: with one workspace pool stays empty, and only the calling thread works.

Take a call with four workers where the second extra thread is refused. Under the present lines pool holds one running thread, std::system_error leaves the function, and destroying pool terminates the process. Under the new lines pool also holds one thread, but the loop just ends, and that thread and the caller share all the bands. If the third of four workspaces cannot be allocated, MakeWorkspaces returns two and the same two workers do everything.

The figures stay the same with fewer workers. Each band writes to its own element of bands, the counter hands out each index once, and the totals are summed band by band in row order after the joins. The peak memory per worker is about what it is now, although the buffers live for the whole pass and are no longer allocated anew for each band. A caller who asks for many threads pays for their buffers up front, up to the number of bands.

A test should compare the figures for one thread with those for several, including more threads than there are rows, since buffer reuse is the one part of this that could alter a number. The failures themselves need an operator new that throws on a chosen call. With that, a test can expect std::bad_alloc when the first workspace fails, and unchanged figures when a later one does. A refused thread is harder to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -207,15 +209,28 @@
     std::vector<float> m_floats[3][3];
 };
 
-void AnalyseBand(const uint32_t* words, int32_t width, int32_t height, Band& band)
-{
-    RowRing rows(width);
+/**
+ * The buffers one worker needs for its bands. They are made before any thread starts, so that
+ * running out of memory shows where it can be handled and not inside a thread.
+ */
+struct Workspace
+{
+    explicit Workspace(int32_t width) : rows(width), counts(3 * 4 * 256, 0) {}
+
+    RowRing rows;
+    // Four histograms per channel, taking the columns in turn: neighbours often share a value,
+    // and one table would make each count wait for the last.
+    std::vector<uint32_t> counts;
+};
+
+void AnalyseBand(const uint32_t* words, int32_t width, int32_t height, Workspace& workspace, Band& band) noexcept
+{
+    RowRing& rows = workspace.rows;
     if (band.firstRow > 0)
         rows.Load(words, band.firstRow - 1);
     rows.Load(words, band.firstRow);
-    // Four histograms per channel, taking the columns in turn: neighbours often share a value,
-    // and one table would make each count wait for the last.
-    std::vector<uint32_t> counts(3 * 4 * 256, 0);
+    // All zero at the start of a band: the flush after each row leaves them so.
+    std::vector<uint32_t>& counts = workspace.counts;
     for (int32_t y = band.firstRow; y < band.endRow; ++y) {
         const bool below = y + 1 < height;
         if (below)
@@ -353,6 +368,22 @@
     return std::clamp(threads, 1, bands);
 }
 
+/** One workspace per worker, or as many as memory allows; throws std::bad_alloc when not even one fits. */
+std::vector<Workspace> MakeWorkspaces(int32_t width, int workers)
+{
+    const std::size_t wanted = static_cast<std::size_t>(workers);
+    std::vector<Workspace> workspaces;
+    workspaces.reserve(wanted);
+    workspaces.emplace_back(width);
+    try {
+        while (workspaces.size() < wanted)
+            workspaces.emplace_back(width);
+    } catch (const std::bad_alloc&) {
+        // Fewer workers take longer but give the same figures.
+    }
+    return workspaces;
+}
+
 // Regularised lower incomplete gamma P(a, x) by its series, for x < a + 1.
 double LowerGammaSeries(double a, double x)
 {
@@ -419,22 +450,23 @@
         bands[k].endRow = static_cast<int32_t>(int64_t{height} * (k + 1) / steps);
     }
     const int64_t pixels = int64_t{width} * height;
-    const int workers = ThreadsFor(threads, pixels, steps);
+    std::vector<Workspace> workspaces = MakeWorkspaces(width, ThreadsFor(threads, pixels, steps));
     std::atomic<int> next{0};
-    auto work = [&] {
+    auto work = [&](Workspace& workspace) noexcept {
         for (int k = next++; k < steps; k = next++)
-            AnalyseBand(words, width, height, bands[static_cast<std::size_t>(k)]);
+            AnalyseBand(words, width, height, workspace, bands[static_cast<std::size_t>(k)]);
     };
-    if (workers == 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (int t = 1; t < workers; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& thread : pool)
-            thread.join();
-    }
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(workspaces.size() - 1);
+        for (std::size_t t = 1; t < workspaces.size(); ++t)
+            pool.emplace_back([&work, &workspace = workspaces[t]] { work(workspace); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running share all the bands.
+    }
+    work(workspaces.front());
+    for (std::thread& thread : pool)
+        thread.join();
 
     // Summed band by band in row order, so the figures are the same for any number of threads.
     Sums total;
